The Intel HEX line reader keeps its position in a record as a bare number, and the code that advances it compares and assigns literals such as 9, 11 and 13. One branch even depends on whether the number is odd. To follow a single record, a maintainer has to keep a table of these numbers at hand, and a mistyped one would look as plausible as the right one. Please make the reader's steps readable from the code itself. Accepted input, status bits, record contents and the public interface must stay exactly as they are.

The line reader is a state machine whose position is held in m_state, an int. Feed compares m_state with 0, 13 and 14, then switches on 2, 4, 6, 8, 10 and 12, and afterType chooses between 11 and 9. None of these numbers says what it stands for where it is used. The only named position is kDone, which Feed assigns when the LF arrives. The others can be understood only with the numbered list in the class comment of the header.

The parity test is the most awkward part. Feed computes high as (m_state % 2) == 1 and uses it to decide whether the incoming digit is the upper or the lower half of a byte. That works because the position before the colon takes number 0, so every first digit lands on an odd number. It is a side effect of the numbering, and the comment above it has to explain the trick. If someone inserted a single-character step, the test would silently pick the wrong half of the byte.

The transitions have a related weakness. When the data branch finishes a byte, it sets m_state to 11 or 9 depending on whether m_dataIndex has reached m_count. A reader must remember that 11 is the first checksum digit and 9 the first data digit. Writing 12 instead of 11 there would compile and look just as reasonable, but the first checksum digit would then be treated as a low digit. I want a wrong transition to look wrong on the page.

So I give each position before completion a name in the anonymous namespace: kAwaitColon, then a pair each for count, type, data and checksum, four for the address, and finally kAwaitCr and kAwaitLf. The digit names are numbered in arrival order, so kAddressDigit3 is the third address digit. I prefer that to names built from high and low, because the address has both a high byte and a high digit within each byte, and those two meanings would collide.

I keep the numeric values exactly as they are, and write them out. The header compares m_state with literals too: colonSeen tests for greater than 0, and checksumRead tests for at least 13. Renumbering would therefore break the status queries, even though nothing in Feed would look wrong. Explicit values also let someone match the names with the numbered list in the header comment, and a short comment above the constants says that the values are fixed.

A scoped enum would be the obvious alternative, since it would stop arbitrary integers from being assigned. However, m_state is declared as an int in the header, and so is kDone. With a scoped enum confined to this source file, every comparison and assignment would need a cast, which would be noisier than the literals. Plain constexpr int constants match how kDone is declared and fit m_state without conversions. Changing the member's type would be a separate step that touches the header.

For the parity test I use a small constexpr function, TakesHighDigit, that lists the six positions expecting the first digit of a byte. It returns true for kCountDigit1, kAddressDigit1, kAddressDigit3, kTypeDigit1, kDataDigit1 and kChecksumDigit1, and false for anything else. These are exactly the odd numbers from 1 to 11. Position 13 is odd as well, but both the CR and the LF positions return before the digit code is reached, so leaving it out changes nothing.

I keep the increment after the high digit has been stored. Each byte still takes two neighbouring positions, so moving on by one always reaches the second digit of the same byte. I considered giving every first digit its own branch with an explicit successor, but six branches that differ only in their target would hide the common rule. Stating the rule next to the constants and next to the function is enough, and anyone adding a field sees the requirement there.

The two checks after the checksum are consecutive if blocks on the same variable, each of which always returns. I turn them into a switch with a case for kAwaitCr and one for kAwaitLf, the same form that the digit handling below already uses. They are mutually exclusive positions, and the switch shows that directly. The default case just leaves the switch, so positions that still expect digits carry on to the line-end check as they do now.

I leave the colon check as an if at the top of its block. Its order relative to the later checks matters: before the colon, a digit or a line end sets BeforeColon and is skipped. Merging that position into one large switch would mean moving those checks around, with a real risk of changing which status bit a character produces. Naming its two numbers, the one it tests and the one it assigns, gives the readability without that risk.

Take the record ":0101000012EC" followed by CR and LF. Under the present lines the colon moves m_state from 0 to 1, and the digits "01" give m_count 1 and m_state 3. The address bytes 0x01 and 0x00 take it to 5 and then 7, and type 00 leads to 9. The data byte 0x12 brings m_sum to 0x14 and m_state to 11. The checksum 0xEC brings the total to 0x100, which is 0 in eight bits, so no error bit is set and m_state becomes 13. CR gives 14 and LF gives kDone. Under the new lines the same characters pass through kCountDigit1, kAddressDigit1, kAddressDigit3, kTypeDigit1, kDataDigit1, kChecksumDigit1, kAwaitCr and kAwaitLf, with identical values at each step.

The short input ":0101" followed by CR shows a failing path. After four digits m_state is 5, so the CR skips the two checks for the line terminator and ends the line with ShortLine. With the names in place the position is kAddressDigit3, the new switch takes its default case, and the same line-end check gives the same ShortLine status. Likewise, an extra digit right after the checksum still ends the line with NoCR, and a digit after the CR still ends it with NoLF.

The end-of-file record needs the same care. For ":00000001FF", count 0 and type 1 make afterType choose 11 now and kChecksumDigit1 afterwards, which is the same number. The sum is 0x01 before the checksum and 0 after adding 0xFF. The comments that speak of state 9, state 10, odd states and states 1 to 12 have to move to the names as well, because the old wording would send a reader back to the numbers that I am removing from the code.

Callers should notice nothing. The serial device code feeds the reader character by character, while the code file loader goes through ParseIntelHexLine, and both depend on the same results. No new test is strictly needed for a change of names and structure, but the existing ones matter as a check. The cases worth pinning down are a complete data record, the end-of-file record, a wrong checksum, a line cut short by CR, and a digit in place of CR or LF. If one of these is not covered yet, it can be asserted through status() and complete() without referring to any internal position.

@@ -22,6 +22,41 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The reader's states in the order a record passes through them; kDone comes after the last one.
+// The header compares m_state with some of these numbers, so the values are fixed. The two digits
+// of a byte take neighbouring states, the high digit first.
+constexpr int kAwaitColon = 0;
+constexpr int kCountDigit1 = 1;
+constexpr int kCountDigit2 = 2;
+constexpr int kAddressDigit1 = 3;
+constexpr int kAddressDigit2 = 4;
+constexpr int kAddressDigit3 = 5;
+constexpr int kAddressDigit4 = 6;
+constexpr int kTypeDigit1 = 7;
+constexpr int kTypeDigit2 = 8;
+constexpr int kDataDigit1 = 9;
+constexpr int kDataDigit2 = 10;
+constexpr int kChecksumDigit1 = 11;
+constexpr int kChecksumDigit2 = 12;
+constexpr int kAwaitCr = 13;
+constexpr int kAwaitLf = 14;
+
+// True in the states that take the high digit of a byte. The state after each of them takes the
+// low digit of the same byte.
+constexpr bool TakesHighDigit(int state) {
+    switch (state) {
+        case kCountDigit1:
+        case kAddressDigit1:
+        case kAddressDigit3:
+        case kTypeDigit1:
+        case kDataDigit1:
+        case kChecksumDigit1:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void AppendHexByte(std::string& out, std::uint8_t b) {
     out += kHexDigits[b >> 4];
@@ -80,11 +115,11 @@
     end(HexLineStatus::TimedOut | (colonSeen() ? 0 : HexLineStatus::NoLineStart));
 }
 
-// For count 1 and type 0, state 9 reads one data byte, and state 10 then moves to 11 when
-// m_dataIndex reaches m_count.
+// For count 1 and type 0, kDataDigit1 starts the one data byte, and kDataDigit2 then moves to
+// kChecksumDigit1 when m_dataIndex reaches m_count.
 void IntelHexLineReader::afterType() {
     // An end-of-file record goes straight to its checksum, whatever its count says.
-    m_state = (m_type == 1 || m_count == 0) ? 11 : 9;
+    m_state = (m_type == 1 || m_count == 0) ? kChecksumDigit1 : kDataDigit1;
 }
 
 // Every character, including those skipped before the ':', counts toward the limit checked by
@@ -97,9 +132,9 @@
 
     // Digits and line ends before the ':' are passed over but still mark BeforeColon, so the line
     // cannot count as clean.
-    if (m_state == 0) {
+    if (m_state == kAwaitColon) {
         if (c == ':') {
-            m_state = 1;
+            m_state = kCountDigit1;
         } else if (digit >= 0 || lineEnd) {
             m_status |= HexLineStatus::BeforeColon;  // skipped
         } else {
@@ -120,62 +155,63 @@
 
     // After the checksum only CR and then LF are accepted; a further digit ends the line with
     // NoCR.
-    if (m_state == 13) {
-        if (c == '\r') {
-            m_state = 14;
-        } else {
-            end(HexLineStatus::NoCR);
-        }
-        return !m_ended;
-    }
-    if (m_state == 14) {
-        if (c == '\n') {
-            m_state = kDone;
-            m_ended = true;
-        } else {
-            end(HexLineStatus::NoLF);
-        }
-        return !m_ended;
-    }
-
-    // States 1-12 want a hex digit; a line end here means the line stopped short of its
+    switch (m_state) {
+        case kAwaitCr:
+            if (c == '\r') {
+                m_state = kAwaitLf;
+            } else {
+                end(HexLineStatus::NoCR);
+            }
+            return !m_ended;
+        case kAwaitLf:
+            if (c == '\n') {
+                m_state = kDone;
+                m_ended = true;
+            } else {
+                end(HexLineStatus::NoLF);
+            }
+            return !m_ended;
+        default:
+            break;  // a digit state, handled below
+    }
+
+    // The digit states want a hex digit; a line end here means the line stopped short of its
     // checksum, so the data buffer holds only part of what the count announces.
     if (lineEnd) {
         end(HexLineStatus::ShortLine);
         return false;
     }
 
-    // Odd states take the high digit and even states complete the byte. For example, "1A" in
-    // states 1 and 2 gives count 0x1A, which is 26 data bytes.
-    const bool high = (m_state % 2) == 1;
-    if (high) {
+    // The high digit is kept until the next state completes the byte. For example, "1A" in
+    // kCountDigit1 and kCountDigit2 gives count 0x1A, which is 26 data bytes.
+    if (TakesHighDigit(m_state)) {
         m_byte = static_cast<std::uint8_t>(digit << 4);
         ++m_state;
         return true;
     }
     m_byte = static_cast<std::uint8_t>(m_byte | digit);
     switch (m_state) {
-        case 2:
+        case kCountDigit2:
             m_count = m_byte;
             m_sum = m_byte;
-            m_state = 3;
-            break;
-        case 4:
+            m_state = kAddressDigit1;
+            break;
+        case kAddressDigit2:
             m_address = static_cast<std::uint16_t>(m_byte << 8);
             m_sum = static_cast<std::uint8_t>(m_sum + m_byte);
-            m_state = 5;
-            break;
-        case 6:
+            m_state = kAddressDigit3;
+            break;
+        case kAddressDigit4:
             m_address = static_cast<std::uint16_t>(m_address | m_byte);
             m_sum = static_cast<std::uint8_t>(m_sum + m_byte);
-            m_state = 7;
-            break;
-        case 8:
+            m_state = kTypeDigit1;
+            break;
+        case kTypeDigit2:
             m_type = m_byte;
             m_sum = static_cast<std::uint8_t>(m_sum + m_byte);
             afterType();
             break;
-        case 10:
+        case kDataDigit2:
             // A count larger than the buffer ends the line instead of writing past m_data.
             if (m_dataIndex >= m_data.size()) {
                 end(HexLineStatus::LineLimit);
@@ -183,15 +219,15 @@
             }
             m_data[m_dataIndex++] = m_byte;
             m_sum = static_cast<std::uint8_t>(m_sum + m_byte);
-            m_state = (m_dataIndex >= m_count) ? 11 : 9;
-            break;
-        case 12:
+            m_state = (m_dataIndex >= m_count) ? kChecksumDigit1 : kDataDigit1;
+            break;
+        case kChecksumDigit2:
             m_checksum = m_byte;
             // The line is read to its end even when the checksum is wrong.
             if (static_cast<std::uint8_t>(m_sum + m_checksum) != 0) {
                 m_status |= HexLineStatus::ChecksumError;
             }
-            m_state = 13;
+            m_state = kAwaitCr;
             break;
         default:
             break;
